In the elemental effect tests, the hero is told to hold fire only after the arena has been entered. A shot he fires during entry would stay in flight and could add hits and sounds to a test's results. The sound counts also cover the whole record, so a wall bounce or impact played before the test's own action is counted too. Counting should begin once the arena is ready, with no earlier shot still flying and no earlier hit or sound included. A test should pin this down, and the existing expected numbers should stay unchanged.

Arena calls EnterArena and then sets canAttack to false on the hero's Player_Attack. The comment between them gives the reason: shots the hero fires by himself would add hits and sounds to those the tests count. The order defeats part of that purpose. EnterArena loads the scene twice and runs two frames after each load, so by the time canAttack goes false the hero has already had frames in which he was free to fire.

Clearing canAttack probably only prevents the next shot. It does nothing about a projectile that already exists, which would keep flying north into the enemies or the door. EnterArena does clear hits before it returns, but that removes only what was recorded by then. A stray shot that lands half a second later would be recorded like any other hit.

Sounds have a second problem. The assertions call Played, which counts matching names over the whole audio record, including anything played while the arena was being entered. The ice test expects exactly one SFX_WALLBOUNCE and three SFX_IMPACT_ICE, and the deflection test waits until Played("SFX_WALLBOUNCE") equals 1. These absolute numbers are right only if the record held no such clip when the test body began.

Suppose one SFX_WALLBOUNCE is already in the record when the deflection test starts. Under the present lines the RunUntil condition is true at once, so the test reads the velocity two frames later, while the shot is still flying north, and the check for x near -16 fails for a reason unrelated to wind. If the count starts when the arena is ready, that earlier entry is skipped, the count begins at 0, and the wait ends at the real bounce.

I want one step that defines where counting starts. StartCounting destroys every projectile that Projectiles returns, runs one frame, clears hits and remembers the current size of the played record in firstSound. Arena calls it right after canAttack goes false. That order matters: with the fire still allowed, the hero could loose a new shot in the very frame meant to clear the old ones.

The order inside StartCounting matters too. Engine destruction is deferred to the end of the frame, so a condemned shot can still touch something during the frame that removes it. Clearing hits and taking the sound index before that frame would let such a touch through. Doing both afterwards closes the gap. The extra frame should be harmless to the existing tests, since they run further frames themselves before or after placing a shot.

For the sounds I add PlayedSinceStart, which walks audio->played() from firstSound and compares clip names. The alternative is to take a count before the action in each test and subtract it, but that repeats the same bookkeeping in three tests and is easy to forget in the next one. Redefining Played in this class to hide the inherited one would need fewer changes, but the same name would then mean two different things depending on the fixture, so I prefer a separate name. The shared Played keeps its meaning for other tests.

Another route would be to silence the hero before the arena loads. Each load probably builds a fresh hero, so there is nothing lasting to switch off in advance, and doing it inside EnterArena would alter the shared fixture for every test class built on it. Cleaning up after entry stays within this class and also covers sounds from any other source, such as the room itself.

The new test makes the leftovers itself instead of relying on the hero to fire. It parks an earth_1 shot at (0, 1, -4) and touches the enemy at (0, 0, 4) by hand, which gives one hit and one SFX_IMPACT_EARTH. It then launches an ice_1 shot from (0, 1, -6) and calls StartCounting while that shot is still ten units short of the enemy along z. Afterwards the Ref to the flying shot must be false, hits must be empty and PlayedSinceStart("SFX_IMPACT_EARTH") must be 0. Played for the same clip still gives at least 1, which shows that the difference comes from the starting point and not from an emptied record. I use a lower bound there because the whole record is exactly what the test should not make assumptions about.

Sixty further frames with hits still empty confirm that nothing arrives late. The expected numbers in the ice, wind and strong wind tests stay as they are: three ice impacts and one wall sound, one bounce and one wind impact, and no wall sound for the last enemy. Only the starting point of those counts moves, so a failure there now points to the shot under test.

@@ -25,6 +25,8 @@
         EnterArena();
         // Shots the hero fired by himself would add hits and sounds to those the tests count.
         Attack()->canAttack = false;
+        // Holding fire does not call back a shot he loosed while the arena was being entered.
+        StartCounting();
     }
     // The enemy standing nearest to a point.
     Enemy_Health* EnemyAt(Vector3 p) {
@@ -55,7 +57,43 @@
             n += Vector3::Distance(h.position, e->transform().position()) < 1e-3f;
         return n;
     }
+    // Removes the shots in flight and leaves all earlier hits and sounds out of the counts.
+    void StartCounting() {
+        for (auto* shot : Projectiles())
+            engine->Destroy(&shot->entity());
+        // The shots go at the end of this frame and may still touch something during it, so the
+        // counts start only after it.
+        engine->RunFrames(1);
+        hits.clear();
+        firstSound = audio->played().size();
+    }
+    // Like Played, but without the sounds from before the last StartCounting.
+    int PlayedSinceStart(const std::string& clip) const {
+        int n = 0;
+        for (size_t i = firstSound; i < audio->played().size(); ++i)
+            n += audio->played()[i].clip == clip;
+        return n;
+    }
+
+    size_t firstSound = 0;  // place in the played record where counting starts
 };
+
+TEST_F(ElementEffectsTest, CountsLeaveOutShotsHitsAndSoundsFromBeforeTheirStart) {
+    Arena({{0, 0, 4}});
+    auto* shot = StillShot("templates/projectiles/earth_1", {0, 1, -4});
+    shot->onHitEnemy(*HealthEnemies().front()->GetComponent<Collider>());
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(PlayedSinceStart("SFX_IMPACT_EARTH"), 1);
+    // Left alone, this one would reach the enemy well after the counts have started.
+    Ref<Entity> flying = &Shoot("templates/projectiles/ice_1", {0, 1, -6}, 0)->entity();
+    StartCounting();
+    EXPECT_FALSE(flying);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(PlayedSinceStart("SFX_IMPACT_EARTH"), 0);
+    EXPECT_GE(Played("SFX_IMPACT_EARTH"), 1);  // the whole record still has it
+    engine->RunFrames(60);
+    EXPECT_TRUE(hits.empty());
+}
 
 // What one enemy touch shows and does, in order: particle effects as they are spawned, and
 // the damage as the enemy takes it.
@@ -152,8 +190,8 @@
     ASSERT_EQ(hits.size(), 3u);
     for (auto* e : HealthEnemies())
         EXPECT_EQ(HitsOn(e), 1);
-    EXPECT_EQ(Played("SFX_IMPACT_ICE"), 3);
-    EXPECT_EQ(Played("SFX_WALLBOUNCE"), 1);  // the door ends it the usual way
+    EXPECT_EQ(PlayedSinceStart("SFX_IMPACT_ICE"), 3);
+    EXPECT_EQ(PlayedSinceStart("SFX_WALLBOUNCE"), 1);  // the door ends it the usual way
 }
 
 // A wall turned 45 degrees sends a shot flying north off to the west: the bounce follows the
@@ -166,7 +204,7 @@
     auto* shot = Shoot("templates/projectiles/wind_1", {0, 1, -6}, 0);
     Ref<Entity> ref = &shot->entity();
     Rigidbody* rb = shot->rb;
-    ASSERT_TRUE(engine->RunUntil([&] { return Played("SFX_WALLBOUNCE") == 1; }, 2));
+    ASSERT_TRUE(engine->RunUntil([&] { return PlayedSinceStart("SFX_WALLBOUNCE") == 1; }, 2));
     engine->RunFrames(2);  // the new velocity is taken at the next physics step
     Vector3 v = rb->velocity;
     EXPECT_NEAR(v.x, -16, 0.5f);
@@ -183,8 +221,8 @@
         2));
     EXPECT_LT(lastX, -6.2f);  // at the west wall
     EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(Played("SFX_WALLBOUNCE"), 1);
-    EXPECT_EQ(Played("SFX_IMPACT_WIND"), 1);
+    EXPECT_EQ(PlayedSinceStart("SFX_WALLBOUNCE"), 1);
+    EXPECT_EQ(PlayedSinceStart("SFX_IMPACT_WIND"), 1);
 }
 
 TEST_F(ElementEffectsTest, StrongWindLeapsToTheNearestOtherEnemyAndEndsWhenItsBouncesAreUsed) {
@@ -215,7 +253,7 @@
     engine->RunFrames(1);
     EXPECT_FALSE(ref);
     // With no other enemy to leap to, the shot must not fly on and bounce off a wall.
-    EXPECT_EQ(Played("SFX_WALLBOUNCE"), 0);
+    EXPECT_EQ(PlayedSinceStart("SFX_WALLBOUNCE"), 0);
 }
 
 // The projectile flies at body height, so the splash reaches less far along the floor.
